The print benchmarks time only the status sheet, so they say nothing about a page whose weight is a bitmap. For such a page, PNG encoding, recording and PDF writing may compare quite differently. Measure all four steps for a page with one large picture as well, and keep the status sheet's figures under their present names.

A figure that cannot be taken should be skipped with its message, and the others should still run. That covers every status sheet figure when VLSHEET1.EMF is missing, and a PDF that cannot be written.

The four benchmarks share one `Page` object, and each of them goes through `Page::draw`. That method whitens the surface, restarts the recorder, attaches or detaches it, and then always calls `draw_sheet(dc, form)`. Whatever a benchmark does afterwards, whether PNG encoding, `finish()` or `write_metafile_pdf`, it does to the status sheet. No figure describes any other page.

That matters because the point of these numbers is the comparison between keeping a page as a raster PNG and keeping it as a recorded metafile played to a PDF. A form with a few values probably favours the vector path: few records, little data, and a raster that is mostly white. A page whose content is a bitmap reverses most of that. The recorder's `image` call receives pixels, and `EmfWriter` writes a source rectangle as a 32-bit DIB, so the metafile becomes heavy. PNG then has to compress grain instead of white. Without such a page, the sheet's ratio is easily read as true of printing in general.

I want the second page to exercise that path through the same entry points a program uses. `StretchDIBits` is declared in the platform's GDI header and takes a plain 24-bit DIB, so the page can be drawn on the same printer DC as the sheet. I could feed `EmfWriter::stretch_dib` directly, but that would bypass the recording I want to time, and the raster and recorded figures would no longer come from one drawing.

The picture is 1100 by 1600 pixels, drawn at twice its size. The page is 300 dpi, so this amounts to a 150 dpi scan, a realistic resolution for printed pictures. It covers 2200 by 3200 pixels starting at (90, 100) and ends at (2290, 3300). The drawable area is 2380 by 3407, so nothing is clipped and the figure does not depend on how clipping treats images. A row of 1100 pixels at three bytes is 3300 bytes, already a multiple of four, so the DIB needs no row padding.

The content of the picture matters as much as its size. A flat colour or a clean ramp compresses to almost nothing, and the PNG figure would then look like the sheet's again. I use two ramps plus a small grain from a linear congruential generator with a fixed seed. The first pixel shows the arithmetic. The generator goes from 1 to 1015568748, whose top four bits are 3, so the pixel's three bytes are 3, 3 and 123. At the far end a ramp reaches 239 and the grain at most 15, so the largest byte is 254 and no value wraps round. The same bytes come out on every run, which keeps runs comparable.

Building those 5,280,000 bytes must not land inside a timing. A function-local static inside the drawing function would be built by the first timed iteration that needs it. I make the picture a member of `Page` instead, initialised when the static page is constructed. Each benchmark calls `page()` before its loop, so the cost always falls outside the measured part.

To choose the page I prefer a small enum passed to `draw` over a second `Page` type or four copied benchmark functions. The surface, DC, recorder and folder are the same for both pages, and the measured steps must stay identical for the comparison to mean anything. With one body per step, a later change to how a step is timed reaches both pages at once.

Registration needs some care. `BENCHMARK` takes a function with only the state parameter, so functions with a page argument go through `BENCHMARK_CAPTURE`. That macro appends the case name after a slash, which would rename the existing sheet figures. I therefore give the sheet variants their old names explicitly with `Name`. `BM_RasterPage` still means the status sheet, and the picture appears as `BM_RasterPage/picture`. A filter on the bare prefix now selects the picture figures too, and a full run takes longer because there are twice as many benchmarks.

The missing-template check needs rethinking at the same time. Today only `BM_RasterPageAndPng` looks at `p.form`. If VLSHEET1.EMF is absent, that benchmark is skipped, while `BM_RasterPage`, `BM_RasterPageRecorded` and `BM_MetafileToPdf` go on with a null `form`. They probably report times for a sheet without its template, and those times look like ordinary results with nothing to flag them.

Copying the present check into all four bodies would be wrong in the other direction, since the picture page does not use the template and should be measured regardless. I put the condition in one helper, `can_draw`, which skips only when the page is the status sheet and `form` is null. With the template missing, the four sheet figures then carry the message "VLSHEET1.EMF is not built" and the four picture figures are still taken. With it present, the helper returns true for both pages.

`BM_MetafileToPdf` has a second weak spot that two pages make worse. When `write_metafile_pdf` fails, the loop is left with `break`, and the code after it still calls `std::filesystem::file_size(path)`. If no file exists, that overload throws and the whole program ends, taking the remaining figures with it. If the file does exist, it may be the PDF of an earlier benchmark, since both pages write to the same `page.pdf`, and its size would be attached to a skipped figure.

Returning right after `SkipWithError` solves both cases. There is no size worth reporting for a PDF that was not written, and the library allows leaving the loop this way once the state is marked as skipped. I considered the `file_size` overload that takes an `error_code`, but it would still report a meaningless counter, or the stale size. The metafile size is dropped on that path too, which I accept for a figure that has no time.

The two pages can run in any order, because the start-up code shuffles repetitions together by default. That is safe here: `draw` whitens the surface and restarts the recorder before anything is drawn, so no page sees traces of the other. `BM_MetafileToPdf` draws its own page before its loop, so the raster it hands over as `p.surface` matches the metafile it plays.

There is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should give the four old names plus four ending in `/picture`. With the template absent, the sheet figures should all be skipped while the picture ones still report. The `metafile_bytes` counter of the picture page should be in the region of 7 MB if the recorder keeps the source pixels at four bytes each. A much smaller value would suggest that the bitmap did not reach the metafile, and that has to be confirmed against the recorder itself.

@@ -1,7 +1,8 @@
-// The status sheet's page as the spooler keeps it: the raster page drawn and
-// encoded as PNG (the baseline of the PDF), the raster page alone (the
-// baseline of the recording), the same drawing with its metafile recorded,
-// and the recorded metafile played to a vector PDF.
+// A page as the spooler keeps it: the raster page drawn and encoded as PNG
+// (the baseline of the PDF), the raster page alone (the baseline of the
+// recording), the same drawing with its metafile recorded, and the recorded
+// metafile played to a vector PDF. Each is measured for the status sheet and
+// for a page with one large picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +43,51 @@
     DeleteObject(font);
 }
 
+// At 150 dpi, half the page's resolution. A row of 1100 * 3 = 3300 bytes is a multiple of 4, so
+// the DIB needs no padding.
+constexpr int kPictureWidth = 1100, kPictureHeight = 1600;
+
+// The bits of a 24-bit DIB: two ramps with a little grain, as in a scanned photograph. A flat
+// picture would compress to almost nothing. The grain is the same in every run.
+std::vector<uint8_t> make_picture()
+{
+    std::vector<uint8_t> bits;
+    bits.reserve(size_t(kPictureWidth) * kPictureHeight * 3);
+    uint32_t noise = 1;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            // 0 to 15, so the largest byte is 239 + 15 = 254.
+            int grain = int(noise >> 28);
+            bits.push_back(uint8_t(x * 240 / kPictureWidth + grain));
+            bits.push_back(uint8_t(y * 240 / kPictureHeight + grain));
+            bits.push_back(uint8_t(120 + grain));
+        }
+    }
+    return bits;
+}
+
+// The picture at twice its size: 2200 by 3200 pixels from (90, 100) to (2290, 3300), inside the
+// drawable 2380 by 3407.
+void draw_picture(HDC dc, const std::vector<uint8_t>& picture)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kPictureWidth;
+    info.bmiHeader.biHeight = kPictureHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, 90, 100, 2 * kPictureWidth, 2 * kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+        picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// What a benchmark draws on the page.
+enum class Content { Sheet, Picture };
+
 struct Page {
+    // Made with the page, so that no timing includes it.
+    std::vector<uint8_t> picture = make_picture();
     vl::Surface surface { kWidth, kHeight };
     vl::DeviceInfo info;
     HDC dc;
@@ -75,12 +120,15 @@
     }
     // Starts from a white page and an empty recording, so that each iteration does the same work.
     // Both steps fall inside the timing of the raster benchmarks.
-    void draw(bool recording)
+    void draw(Content content, bool recording)
     {
         surface.fill(0x00FFFFFF);
         recorder->restart();
         vl::set_dc_recorder(dc, recording ? recorder : nullptr);
-        draw_sheet(dc, form);
+        if (content == Content::Sheet)
+            draw_sheet(dc, form);
+        else
+            draw_picture(dc, picture);
     }
 };
 
@@ -91,48 +139,63 @@
     return p;
 }
 
-void BM_RasterPageAndPng(benchmark::State& state)
-{
-    Page& p = page();
-    if (!p.form) {
-        state.SkipWithError("VLSHEET1.EMF is not built");
-        return;
-    }
+// Only the status sheet needs the template. Without it the sheet's figures would be those of
+// another page, so they are skipped.
+bool can_draw(benchmark::State& state, const Page& p, Content content)
+{
+    if (content != Content::Sheet || p.form)
+        return true;
+    state.SkipWithError("VLSHEET1.EMF is not built");
+    return false;
+}
+
+void BM_RasterPageAndPng(benchmark::State& state, Content content)
+{
+    Page& p = page();
+    if (!can_draw(state, p, content))
+        return;
     for (auto _ : state) {
-        p.draw(false);
+        p.draw(content, false);
         benchmark::DoNotOptimize(vl::write_png(p.surface, p.folder + "/page.png"));
     }
 }
 
-void BM_RasterPage(benchmark::State& state)
-{
-    Page& p = page();
+void BM_RasterPage(benchmark::State& state, Content content)
+{
+    Page& p = page();
+    if (!can_draw(state, p, content))
+        return;
     for (auto _ : state)
-        p.draw(false);
-}
-
-void BM_RasterPageRecorded(benchmark::State& state)
-{
-    Page& p = page();
+        p.draw(content, false);
+}
+
+void BM_RasterPageRecorded(benchmark::State& state, Content content)
+{
+    Page& p = page();
+    if (!can_draw(state, p, content))
+        return;
     for (auto _ : state) {
         // finish() is timed as well, so the difference from BM_RasterPage is the whole cost of
         // recording.
-        p.draw(true);
+        p.draw(content, true);
         benchmark::DoNotOptimize(p.recorder->finish());
     }
 }
 
-void BM_MetafileToPdf(benchmark::State& state)
-{
-    Page& p = page();
+void BM_MetafileToPdf(benchmark::State& state, Content content)
+{
+    Page& p = page();
+    if (!can_draw(state, p, content))
+        return;
     // Drawn and recorded once before the loop, which leaves only the PDF writing in the timing.
-    p.draw(true);
+    p.draw(content, true);
     std::vector<uint8_t> metafile = p.recorder->finish();
     std::string path = p.folder + "/page.pdf";
     for (auto _ : state) {
         if (!vl::write_metafile_pdf(metafile, p.surface, kDpi, kDpi, path)) {
             state.SkipWithError("the PDF was not written");
-            break;
+            // The file is missing or another benchmark's, so it has no size to report.
+            return;
         }
     }
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(path));
@@ -141,10 +204,19 @@
 
 } // namespace
 
-BENCHMARK(BM_RasterPageAndPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterPageRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetafileToPdf)->Unit(benchmark::kMillisecond);
+// The status sheet's figures carry the plain names, the picture's end in "/picture".
+BENCHMARK_CAPTURE(BM_RasterPageAndPng, sheet, Content::Sheet)
+    ->Name("BM_RasterPageAndPng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, sheet, Content::Sheet)->Name("BM_RasterPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageRecorded, sheet, Content::Sheet)
+    ->Name("BM_RasterPageRecorded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileToPdf, sheet, Content::Sheet)->Name("BM_MetafileToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageAndPng, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageRecorded, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileToPdf, picture, Content::Picture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
